Several tests for the box blur and the glow behind text claim more than they check. "Radius zero changes nothing" reads one row of the bitmap, and "draws nothing" reads a single pixel after three different calls, so a stray write elsewhere passes unnoticed. The huge-radius blur is tried along a row but not along a column. These tests should compare the full picture, check after each call, and cover the column direction as well. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The test names and the checks do not agree. `RadiusZeroChangesNothingHugeRadiusIsTheMean` fills a 9x4 bitmap with random pixels, calls `KwBoxBlur` with radius 0 and then -3, and compares only row 2. That is 9 of 36 pixels. `BlankTextOrEmptyRectangleDrawsNothing` draws three times onto a 40x20 bitmap and then reads the pixel at (20, 10), which is one of 800.

The `Changes` counter in the second test does not close the gap. As `Bitmap32.h` states, the unchecked pixel and line calls do not fire `OnChange`, and neither does writing through `Bits()` or `ScanLine`. An effect that loops over pixels may well write that way. If `DrawEffectText` damaged (0, 0) with `SetPixel` and announced nothing, `Changes` would stay 0, pixel (20, 10) would still be 0xFF204080, and the test would pass.

I want one comparison of two whole bitmaps that every such claim can use. A small helper beside `RandomFill`, `EveryPixelMatches`, takes the bitmap under test and the expected one, and returns a `testing::AssertionResult`. It first compares the sizes, because `Pixel` is unchecked and reading a smaller bitmap with the other one's bounds would run outside it. Then it counts the differing pixels, remembers the first, and reports the count, the position and both values through `Hex`.

The alternative is to repeat the nested loop with `ASSERT_EQ` that `MatchesTheDefinition` already has. It is correct, but it stops at the first difference, so one wrong pixel and a completely wrong picture look alike in the output. With `EXPECT_EQ` in the loop, a bad blur would instead print a message for each pixel. A count plus the first position says more in one line. `MatchesTheDefinition` can use the helper too without losing strength: it still compares all pixels, alpha included, still stops on failure, and its `SCOPED_TRACE` still names the case.

In the radius test I check after each call instead of once after both. The two calls share one bitmap today, so a failure does not say which radius caused it. A loop over 0, -1 and -3, each with a repeat count of 2, puts the radius in the message. The -1 is new. It is the negative value closest to zero, where a wrong comparison would most likely show, and since 0 and -3 are already expected to do nothing, it must behave the same way.

The second half of that test uses a bitmap 2 wide and 1 high, so the huge radius averages two different pixels along a row only. Every column there has one pixel, and averaging copies of one value cannot reveal a wrong vertical window. I run the same two pixels once side by side and once on top of each other. With R = 1 << 30, the window has 2R+1 positions. At the black end it holds R copies of 255, and 255R/(2R+1) is just under 127.5. At the white end it holds R+1 copies, which gives just over 127.5. Integer division yields 127 for both, so 0xFF7F7F7F is the right value in either direction.

That column expectation follows from the blur's definition, in which rows and columns are clamped and averaged by the same rule. `KwBoxBlur` probably uses the same arithmetic for both directions. The column pass already has to cope with the same radius on the one-pixel columns of the present case, so I expect the vertical picture to pass as it stands.

For the blank-text test I keep a copy of the cleared bitmap, taken before `OnChange` is set, and compare after each draw. The message says whether blank text, the inverted rectangle or the rectangle outside the bitmap did the damage. With the stray write at (0, 0) from above, the present test passes; the new one fails at the responsible call and reports 1 pixel differing at 0,0. The rectangle now lying beyond the bottom right corner also gets a counterpart beyond the top left, {-60, -40, -20, -20}, since clipping against 0 and clipping against the bitmap size are separate comparisons. The existing checks of `Changes` and of pixel (20, 10) stay.

The clipping case in the one-pixel-high test already looks at every pixel, through a flat index over 60 * 20 entries of `Bits()`. Its weakness is the report: a failure prints an index that has to be divided by 60 to find the pixel. It also indexes `Bits()` before anything there confirms that the size is still 60x20. Comparing with a copy of the black bitmap checks the size first and gives x and y directly.

All of this stays in the tests, so neither `KwBoxBlur` nor `DrawEffectText` changes. I leave out rectangles of exactly zero width or height: the present cases do not settle whether such a call may still notify, and that should be checked in the drawing code before a test fixes it.

@@ -51,6 +51,27 @@
     for (int x = 0; x < W; ++x) B.SetPixel(x, y, TColor32(Rng()));
 }
 
+// Whether Got has the size and every pixel of Want, alpha included. A failure
+// tells how many pixels differ and shows the first of them.
+testing::AssertionResult EveryPixelMatches(const TBitmap32& Got, const TBitmap32& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height() << ", expected "
+                                       << Want.Width() << "x" << Want.Height();
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      if (Got.Pixel(x, y) == Want.Pixel(x, y)) continue;
+      if (Count++ == 0) {
+        FirstX = x;
+        FirstY = y;
+      }
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Count << " pixel(s) differ, the first at " << FirstX << "," << FirstY << ": "
+                                     << testing::PrintToString(Hex(Got.Pixel(FirstX, FirstY))) << ", expected "
+                                     << testing::PrintToString(Hex(Want.Pixel(FirstX, FirstY)));
+}
+
 }  // namespace
 
 TEST(KwBoxBlur, MatchesTheDefinition) {
@@ -67,8 +88,7 @@
     B.Assign(A);
     KwBoxBlur(&A, C.R, C.Rep);
     ReferenceBlur(B, C.R, C.Rep);
-    for (int y = 0; y < C.H; ++y)
-      for (int x = 0; x < C.W; ++x) ASSERT_EQ(Hex(A.Pixel(x, y)), Hex(B.Pixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(EveryPixelMatches(A, B));
   }
 }
 
@@ -77,17 +97,22 @@
   TBitmap32 A, B;
   RandomFill(A, 9, 4, Rng);
   B.Assign(A);
-  KwBoxBlur(&A, 0, 2);
-  KwBoxBlur(&A, -3, 2);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(A.Pixel(x, 2), B.Pixel(x, 2));
-  // A radius far beyond the size still costs one pass per line.
-  A.SetSize(2, 1);
-  A.SetPixel(0, 0, 0xFF000000);
-  A.SetPixel(1, 0, 0xFFFFFFFF);
-  KwBoxBlur(&A, 1 << 30, 1);
-  // Either window holds about as many copies of each end: the mean, 127.
-  EXPECT_EQ(A.Pixel(0, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(A.Pixel(1, 0), 0xFF7F7F7Fu);
+  for (const int R : {0, -1, -3}) {
+    KwBoxBlur(&A, R, 2);
+    EXPECT_TRUE(EveryPixelMatches(A, B)) << "r" << R;
+  }
+  // A radius far beyond the size still costs one pass per line, be the line
+  // a row or a column.
+  for (const bool Rows : {true, false}) {
+    A.SetSize(Rows ? 2 : 1, Rows ? 1 : 2);
+    A.SetPixel(0, 0, 0xFF000000);
+    A.SetPixel(Rows ? 1 : 0, Rows ? 0 : 1, 0xFFFFFFFF);
+    KwBoxBlur(&A, 1 << 30, 1);
+    // Either window holds about as many copies of each end: the mean, 127.
+    B.SetSize(Rows ? 2 : 1, Rows ? 1 : 2);
+    B.Clear(0xFF7F7F7F);
+    EXPECT_TRUE(EveryPixelMatches(A, B)) << (Rows ? "row" : "column");
+  }
 }
 
 class EffectTextTest : public ::testing::Test {
@@ -100,11 +125,19 @@
   TBitmap32 B;
   B.SetSize(40, 20);
   B.Clear(0xFF204080);
+  TBitmap32 Before;
+  Before.Assign(B);
   int Changes = 0;
   B.SetOnChange([&](rtl::TObject*) { ++Changes; });
+  // Unchecked pixel writes do not notify, so the pixels are compared as well.
   DrawEffectText(&B, Font, {0, 0, 40, 20}, u"  \t ", 0, 0, 0xFFFFFF, 1, false);
+  EXPECT_TRUE(EveryPixelMatches(B, Before)) << "blank text";
   DrawEffectText(&B, Font, {10, 10, 5, 20}, u"Text", 0, 0, 0xFFFFFF, 1, false);
+  EXPECT_TRUE(EveryPixelMatches(B, Before)) << "inverted rectangle";
   DrawEffectText(&B, Font, {100, 100, 140, 120}, u"Text", 0, 0, 0xFFFFFF, 1, false);
+  EXPECT_TRUE(EveryPixelMatches(B, Before)) << "beyond the bottom right corner";
+  DrawEffectText(&B, Font, {-60, -40, -20, -20}, u"Text", 0, 0, 0xFFFFFF, 1, false);
+  EXPECT_TRUE(EveryPixelMatches(B, Before)) << "beyond the top left corner";
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(B.Pixel(20, 10), 0xFF204080u);
 }
@@ -155,8 +188,10 @@
   // A rectangle reaching past every edge: text laid out wholly above the
   // bitmap leaves it as it was; text partly inside glows inside only.
   B.Clear(0xFF000000);
+  TBitmap32 Black;
+  Black.Assign(B);
   DrawEffectText(&B, Font, {-30, -30, 200, 200}, u"Clipped", 0, 0, 0x00FFFF, 1, false);
-  for (int k = 0; k < 60 * 20; ++k) ASSERT_EQ(B.Bits()[k], 0xFF000000u) << k;
+  ASSERT_TRUE(EveryPixelMatches(B, Black));
   DrawEffectText(&B, Font, {-12, -5, 200, 200}, u"Clipped", 0, 0, 0x00FFFF, 1, false);
   ASSERT_EQ(B.Width(), 60);
   ASSERT_EQ(B.Height(), 20);
